Counting a copy is wasteful on deeply nested folders. While a folder's contents are counted, each folder on the way down holds two file descriptors, even when nothing is left to count in it, and the walk goes one call deeper per level. When the descriptors run out, the folder below is silently passed over, so the totals come out too small.

Please make counting hold at most one descriptor per folder, release a folder before going below its last entry, and stop the call stack growing with depth. Counted names, sizes, order, link handling and cancellation must stay as they are.

The counting walk is recursive. measureEntries receives an open descriptor, duplicates it with dup, and gives the duplicate to fdopendir, because fdopendir takes over the descriptor it is given. The caller still needs its own descriptor for UniqueFd to close. So while the walk is inside a subfolder, the folder above it holds two descriptors: the one in the caller's UniqueFd and the one inside the DIR stream.

Both stay open until the whole subtree below has been counted. That is true even when the subfolder was the last entry and nothing more will be read from the parent. A chain of folders that each hold only the next one is the plainest deep tree there is, and it therefore costs two descriptors and one stack frame per level for no benefit.

Running out is silent. If openat fails, child is empty and the branch is skipped. If dup fails, measureEntries returns at once. Passing over a folder is a sensible answer to a folder the user may not read, but here the folder is perfectly readable and the walk itself has used up the descriptors. The session then gets totals that are too small, and a progress display built on them would probably reach its end while copying is still going on.

Take 600 nested folders, the source being the first, with a 1000-byte file in the innermost one, and suppose the process has 1021 descriptors free. Under the present lines, the first 510 folders take 1020 of them. Folder 511 is noted and opened with the last one, then dup fails and its contents are passed over. The session has 511 items and 0 bytes, where the right figures are 601 items and 1000 bytes.

The first half of the cure is to let the stream own the only descriptor. openat supplies it, fdopendir takes it over, and dirfd lends it back for fstatat and for opening children. A unique_ptr with a small deleter that calls closedir replaces the local Closer struct and can also be moved. UniqueFd then has no use left in these places, and because ::close is still called directly when fdopendir fails, I include unistd.h for it.

The second half is to replace the recursion with a vector of open folders. Each element is a stream plus the entry to count next. Knowing the next entry in advance is what allows an early release: after an entry has been noted and, if it is a folder, opened, the loop advances the parent. If the parent has no further entry, it is popped before the child is pushed. In the 600-folder chain that leaves two descriptors at the peak, the parent's and the child's during the hand-over, and the result is 601 items and 1000 bytes.

The order of those steps matters. The pointer that readdir returns is only good until the next readdir on the same stream, so everything that uses entry, including the openat for the child, has to come before the parent is advanced. Reading from the child's stream does not disturb it, since each stream has its own buffer. Moving an OpenFolder inside the vector is safe for the same reason: the entry lives with the DIR object, not with the struct that points to it.

A branching tree shows that the sequence does not change. Let src list docs first and then b.txt of 7 bytes, with a.txt of 5 bytes in docs. Today the names arrive as src, docs, a.txt, b.txt, giving 4 items and 12 bytes, and four descriptors are held while a.txt is noted. With the stack, docs is noted and opened, src advances to b.txt and stays, and docs goes on top. Then a.txt is noted, docs is popped, and b.txt follows. The names and totals are the same, with two descriptors held.

I considered keeping the recursion and only dropping the dup. That halves the cost, but a parent's frame would still keep its stream alive during the call below unless the stream were closed by hand first, and the call depth would still follow the tree. With an explicit stack, releasing a finished parent is a single pop_back.

Another option is to note all entries of a folder first, collect the names of its subfolders and go into them afterwards. That changes the order in which names reach noteCounted, and the session shows the current name while counting, so I leave it. Closing parents that still have entries and seeking back later with telldir and seekdir is also out: a position is only defined for the stream that produced it. A folder with entries left therefore keeps its one descriptor, which is exactly what is needed to finish it.

Failures keep their present meaning. openFolder returns an OpenFolder without an entry when openat or fdopendir fails, and closes the descriptor in the second case. An empty folder also gives an OpenFolder without an entry, though with its stream open. Neither is pushed, so an unreadable folder is still noted itself and then passed over. The top folder goes through the same function with AT_FDCWD, which makes openat behave as open does, and the flags, O_NOFOLLOW among them, are unchanged.

Cancellation needs no new thought. throwIfStopped still runs once for each entry, before that entry is noted, and an exception unwinds the vector, whose deleters close every stream. The one difference in timing is that a parent's next entry is read before the child's contents are counted rather than after. That could only matter for a folder being changed during the count, where the listing makes no promise anyway.

measureCopy keeps its signature, and so do its callers: DiskClient, the counting benchmark and the engine tests all pass a list of sources, a session and a stop token. They should see the same figures for any tree that could be counted completely before.

A test should pin down the deep case. It can lower the soft RLIMIT_NOFILE to a small value, build a chain of folders much deeper than that with a file of known size at the bottom, and expect the full item and byte totals. A second test should count a folder with files beside a non-empty subfolder and an empty one, so that early release is shown to lose no siblings. A cancelled session on a nested tree should still end in TransferCancelled.

@@ -3,19 +3,37 @@
 #include "Bifold/Support/Cancellation.h"
 #include "Bifold/Support/DiskErrors.h"
 #include "Bifold/Support/FileNameEncoding.h"
-#include "Bifold/Support/UniqueFd.h"
 #include "Bifold/Transfer/TransferSession.h"
 #include "CopyEngine.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Bifold::PanelListing {
 
 namespace {
+
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A folder being counted. The stream owns the folder's only descriptor.
+struct OpenFolder
+{
+    FolderStream stream;
+    // The entry to count next, null when none is left. It lives in the stream and is good until
+    // the stream is read again.
+    const dirent *next = nullptr;
+};
 
 void throwIfStopped(TransferSession &session, const std::stop_token &stop)
 {
@@ -29,27 +47,45 @@
     return status.st_size > 0 ? static_cast<int64_t>(status.st_size) : 0;
 }
 
-// Notes every entry below the open folder, each before its own contents. Links are noted and
-// never followed; a folder that cannot be opened or read is noted itself and passed over.
-void measureEntries(int folder, TransferSession &session, const std::stop_token &stop)
+// The stream's next entry other than "." and ".."; null at the end.
+[[nodiscard]] const dirent *readEntry(DIR *stream)
 {
-    const int readFd = ::dup(folder);
-    DIR *stream = readFd < 0 ? nullptr : ::fdopendir(readFd);
-    if (stream == nullptr) {
-        if (readFd >= 0)
-            ::close(readFd);
-        return;
-    }
-    struct Closer
-    {
-        DIR *stream;
-        ~Closer() { ::closedir(stream); }
-    } closer{stream};
-
     while (const dirent *entry = ::readdir(stream)) {
         const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens a folder, never through a final link, and reads its first entry. A folder that cannot
+// be opened comes back without an entry, as an empty one does.
+[[nodiscard]] OpenFolder openFolder(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return {};
+    }
+    const dirent *first = readEntry(stream.get());
+    return {std::move(stream), first};
+}
+
+// Notes every entry below the top folder, each before its own contents. Links are noted and
+// never followed; a folder that cannot be opened or read is noted itself and passed over.
+void measureEntries(OpenFolder top, TransferSession &session, const std::stop_token &stop)
+{
+    // The folders from the top down to the current one that still have entries to count.
+    std::vector<OpenFolder> folders;
+    if (top.next != nullptr)
+        folders.push_back(std::move(top));
+
+    while (!folders.empty()) {
+        const dirent *entry = folders.back().next;
+        const int folder = ::dirfd(folders.back().stream.get());
         throwIfStopped(session, stop);
 
         // The listing's own type spares a stat for folders and links, which count 0 bytes.
@@ -66,14 +102,20 @@
                     bytes = countedSize(status);
             }
         }
-        session.noteCounted(decodeFileName(name), bytes);
+        session.noteCounted(decodeFileName(entry->d_name), bytes);
 
-        if (type == DT_DIR) {
-            const UniqueFd child(
-                ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child)
-                measureEntries(child.get(), session, stop);
-        }
+        OpenFolder child;
+        if (type == DT_DIR)
+            child = openFolder(folder, entry->d_name);
+
+        // Reading on ends the use of entry. A folder at its end is closed before its last
+        // subfolder is counted, so that a long chain of folders does not pile up descriptors.
+        OpenFolder &current = folders.back();
+        current.next = readEntry(current.stream.get());
+        if (current.next == nullptr)
+            folders.pop_back();
+        if (child.next != nullptr)
+            folders.push_back(std::move(child));
     }
 }
 
@@ -102,10 +144,7 @@
         return;
     }
     session.noteCounted(name, 0);
-    const UniqueFd folder(
-        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder)
-        measureEntries(folder.get(), session, stop);
+    measureEntries(openFolder(AT_FDCWD, path.constData()), session, stop);
 }
 
 } // namespace
